Opening a stored API key costs more work than it needs to. Decoding the stored base64 text searches the alphabet for every character and grows its output byte by byte. Decryption then copies the tag and the plaintext into further strings, and `decryptAPIKey` hashes the legacy passphrase even when the data key opens the value. Encoding appends one character at a time as well. Please make sealing and opening stored values cheaper, because settings and key lookups go through them repeatedly. Results, the stored format, the error messages and the order in which keys are tried must stay as they are.

I start with what happens when a stored value is opened. `decryptAPIKey` computes `legacyKey()`, fetches the data key and calls `decryptWithKey`, which decodes the base64 text and runs AES-256-GCM over the result. The custom models, the preferences, the user store and the key store all reach this path, and a benchmark already runs `decryptAPIKey` in a loop. The values are short, so the cipher itself probably has little to do, and the work around it weighs more than it should.

The clearest waste is in `base64Decode`. Each data character goes through `kAlphabet.find(c)`, which searches the 64-character alphabet to learn a position that never changes. The decoded bytes then go through `push_back` into a string that starts empty and has no reserved capacity, so it has to reallocate while it grows. Neither cost buys anything, because the mapping is fixed and the output length is bounded by the input length.

The benchmark's value shows the scale. Its plaintext has 35 characters, and the stored form adds a 12-byte nonce and a 16-byte tag, which makes 63 bytes, or 84 base64 characters. Today that means 84 alphabet searches and 63 `push_back` calls. With a table and a presized buffer it means 84 array reads in 21 groups, written into one string of exactly 84 / 4 * 3 = 63 bytes.

For the lookup I want a 256-entry `std::array` indexed by byte value, filled from `kAlphabet` at compile time. Deriving it from the existing constant is better than typing out a second table, because encoder and decoder cannot then drift apart. A byte outside the alphabet maps to 0xFF. Valid sextets are all below 64, so the bitwise OR of four lookups is below 64 exactly when all four characters are valid, and a single comparison checks the whole group.

The decoder must stay as strict as it is now, and it must still skip line breaks. I therefore add the four-at-a-time path to the existing loop instead of writing a separate decoder. It applies only when no sextets are pending, no "=" has been seen and at least four characters remain. If any of the four is a line break, an "=" or an illegal character, the group is left untouched, and the character-by-character code handles it from the same index.

That fallback is what keeps the error positions exact. Take the text "AAAAAA!A". Today the loop accepts indices 0 to 5 and fails at the exclamation mark with "illegal base64 data at input byte 6". In the new form the first four characters decode as a group, and the second group fails the combined check. The slow path then accepts indices 4 and 5 and reports byte 6 again. A valid group such as "QUJD" has sextets 16, 20, 9 and 3 and gives "ABC" either way.

Presizing the output needs a bound that I can trust. Every complete group consumes at least four input characters and yields three bytes, while line breaks only add input without output. Since the decoder demands standard padding, a final partial group also takes four characters once its "=" signs are counted, and it yields one or two bytes. So `in.size() / 4 * 3` is always enough for what gets written, and the string is cut to the written length before it is returned.

`base64Encode` is less wasteful, since it already reserves the exact length, but it still performs a capacity check on every `push_back`. I build the string at its final length, filled with "=", and store characters through a pointer. The fill also takes care of padding: a one-byte tail overwrites two of its four places and a two-byte tail overwrites three. The characters and the length therefore come out as they do now, and values already in the database are unaffected.

Next comes `decryptWithKey`. After decoding, it copies the 16 tag bytes into a string of their own, allocates another string for the plaintext, and builds the `authFailed` error with its message before it knows whether anything fails. The tag is probably copied because the control call takes a non-const pointer, while `rest` is only a view. For the 35-character key this means a tag string, a plaintext string and an error message, all on the successful path.

The decoded string is a local, mutable buffer, so it can serve all three purposes. OpenSSL allows decryption in place when the input and output pointers are the same, which holds here because `body` is passed as both. The tag lies after the ciphertext, so decrypting the body does not touch it. Afterwards I cut the tag off the end and erase the 12 nonce bytes from the front, which moves the plaintext forward within the same allocation. Moving a few dozen bytes is cheaper than allocating a second string.

The failure behaviour has to stay the same. Fewer than 12 decoded bytes still gives "ciphertext too short". From 12 to 27 bytes there is no full tag, so the result is still "cipher: message authentication failed", and a failed tag check gives the same text. At exactly 28 bytes the body is empty, and the cipher calls run on zero bytes as before. The error becomes a small lambda, so its message is built only when it is returned. When the tag check fails, the buffer is dropped and nothing from it reaches the caller.

The last item is `decryptAPIKey`. It hashes the passphrase at the top, although the legacy key matters only if there is no data key or the data key fails to open the value. I move that computation to those two points. A value sealed under the data key then never pays for it. A value that needs the fallback still compares the two keys, tries the legacy key and returns the first error if that also fails. The warning on stderr also stays where it is.

I considered caching the legacy key or keeping cipher contexts alive between calls. Both add shared state and lifetime questions to code that handles secrets, whereas the legacy key can simply be skipped in the common case. I also considered handing base64 to OpenSSL's own decoder. Its treatment of padding and whitespace differs from this strict one, and it would not give the byte index in the message, so the local decoder remains the safer base.

Tests should pin results rather than speed. Round trips for plaintexts of one, two and three characters cover all three encoder endings, because the sealed lengths are 29, 30 and 31 bytes. Stored text with "\r\n" inserted both between groups and inside a group should still open. Illegal characters at each of the four positions of a later group should report their own index. A flipped tag byte should give the authentication message, and a value sealed under the legacy key should still open through the fallback.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,9 +55,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte that is not in kAlphabet. Every real sextet is below 64.
+constexpr unsigned char kNotSextet = 0xFF;
+
+// The inverse of kAlphabet, indexed by byte value and built at compile time.
+constexpr auto kSextets = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(kNotSextet);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
+constexpr uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
 std::string base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Filled with "=", so a short tail only has to write its data characters.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
   // Every 3 bytes become 24 bits and then four 6-bit alphabet indices. A 1- or 2-byte tail is
@@ -64,14 +81,16 @@
   // bytes encode to 8 characters.
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    *dst++ = kAlphabet[(v >> 6) & 63];
+    *dst++ = kAlphabet[v & 63];
   }
   if (size_t rest = in.size() - i; rest > 0) {
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *dst++ = kAlphabet[(v >> 18) & 63];
+    *dst++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -79,25 +98,42 @@
 // Strict standard base64 with padding; line breaks are skipped as the usual
 // decoders do, anything else outside the alphabet is refused.
 Result<std::string> base64Decode(std::string_view in) {
-  std::string out;
+  // Each group, its padding included, takes at least 4 characters and gives at most 3 bytes, so
+  // this size is enough; it is cut to the bytes written at the end.
+  std::string out(in.size() / 4 * 3, '\0');
+  size_t len = 0;  // bytes written to out
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
   size_t pad = 0;
+  auto putGroup = [&](uint32_t v) {
+    out[len++] = static_cast<char>(v >> 16);
+    out[len++] = static_cast<char>(v >> 8);
+    out[len++] = static_cast<char>(v);
+  };
   for (size_t i = 0; i < in.size(); ++i) {
+    // Four alphabet characters in a row are decoded at once. Any other group is left to the
+    // code below, which skips line breaks, counts padding and finds the illegal byte.
+    if (have == 0 && pad == 0 && in.size() - i >= 4) {
+      const uint32_t s0 = sextet(in[i]), s1 = sextet(in[i + 1]);
+      const uint32_t s2 = sextet(in[i + 2]), s3 = sextet(in[i + 3]);
+      if ((s0 | s1 | s2 | s3) < 64) {
+        putGroup(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+        i += 3;  // the loop steps over the fourth
+        continue;
+      }
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++pad;
       continue;
     }
-    auto pos = kAlphabet.find(c);
+    const uint32_t value = sextet(c);
     // A data character after any "=" is refused, so padding can only end the input.
-    if (pos == std::string_view::npos || pad > 0) return Fail("illegal base64 data at input byte {}", i);
-    acc = acc << 6 | static_cast<uint32_t>(pos);
+    if (value == kNotSextet || pad > 0) return Fail("illegal base64 data at input byte {}", i);
+    acc = acc << 6 | value;
     if (++have == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      putGroup(acc);
       acc = 0;
       have = 0;
     }
@@ -109,11 +145,12 @@
   // Two sextets hold 12 bits whose low 4 are padding, so acc >> 4 is the byte. Three sextets hold
   // 18 bits whose low 2 are dropped, giving bytes at shifts 10 and 2.
   if (have == 2) {
-    out.push_back(static_cast<char>(acc >> 4));
+    out[len++] = static_cast<char>(acc >> 4);
   } else if (have == 3) {
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+    out[len++] = static_cast<char>(acc >> 10);
+    out[len++] = static_cast<char>(acc >> 2);
+  }
+  out.resize(len);
   return out;
 }
 
@@ -255,37 +292,41 @@
   // Input shorter than a nonce is a format error. A missing full tag and a failed tag check both
   // give the same authentication error.
   if (raw->size() < kNonceSize) return Fail("ciphertext too short");
-  std::string_view data(*raw);
-  std::string_view nonce = data.substr(0, kNonceSize);
-  std::string_view rest = data.substr(kNonceSize);
-  const Error authFailed("cipher: message authentication failed");
-  if (rest.size() < kTagSize) return std::unexpected(authFailed);
-  std::string_view body = rest.substr(0, rest.size() - kTagSize);
-  std::string tag(rest.substr(body.size()));
-  std::string plain(body.size(), '\0');
+  auto authFailed = [] { return Fail("cipher: message authentication failed"); };
+  if (raw->size() < kNonceSize + kTagSize) return authFailed();
+  // The body is decrypted in place, so the decoded buffer also becomes the result.
+  const size_t bodySize = raw->size() - kNonceSize - kTagSize;
+  unsigned char* nonce = bytes(*raw);
+  unsigned char* body = nonce + kNonceSize;
+  unsigned char* tag = body + bodySize;
   int n = 0;
-  if (EVP_DecryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx->get(), bytes(plain), &n, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + n, &n) != 1) {
-    return std::unexpected(authFailed);
-  }
-  return plain;
+  if (EVP_DecryptInit_ex(ctx->get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
+      EVP_DecryptUpdate(ctx->get(), body, &n, body, static_cast<int>(bodySize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx->get(), body + n, &n) != 1) {
+    return authFailed();
+  }
+  // Drop the tag from the end and the nonce from the front, which leaves the clear text.
+  raw->resize(kNonceSize + bodySize);
+  raw->erase(0, kNonceSize);
+  return raw;
 }
 
 Result<std::string> decryptAPIKey(std::string_view stored) {
   if (stored.empty()) return std::string();
-  const std::string legacy = legacyKey();
   auto key = getEncryptionKey();
   if (!key) {
     std::fputs("[WARN] DPAPI key unavailable, falling back to legacy key\n", stderr);
-    return decryptWithKey(stored, legacy);
+    return decryptWithKey(stored, legacyKey());
   }
   // The current key is tried first. If it fails and differs from the legacy key, the legacy key is
   // tried, and if that also fails the first error is returned. With no current key at all, a
   // warning goes to stderr and only the legacy key is tried.
   auto first = decryptWithKey(stored, *key);
-  if (first || *key == legacy) return first;
+  if (first) return first;
+  // The legacy key is derived only here, so a value under the current key does not pay for it.
+  const std::string legacy = legacyKey();
+  if (*key == legacy) return first;
   if (auto second = decryptWithKey(stored, legacy)) return second;
   return first;
 }
